The entry line fuzz target prints every record with the locale set to "not UTF-8" and escape sequences on. A UTF-8 terminal, where the name column is counted in screen columns rather than bytes, is therefore never exercised, and neither is a run with escape sequences off. Extend the target so that the input also chooses the locale and whether escapes are written, and so that names made of multi-byte, wide, zero-width and malformed characters come up readily. The printed text, line widths and paged line count should be checked in those modes too, with the existing checks kept as strict as they are.

The target calls `out_configure(terminal, false, true)` for every input. Only the first argument varies, so the second, which says whether the locale is UTF-8, and the third, which says whether escape sequences are written, each keep one value. Two of the three `TerminalKind` values are reachable: `none` and `eight_bit`. The third, `utf8`, is the only one in which a byte and a screen column are different things.

That matters for this function because its layout depends on the name's width. `print_entry` is documented as writing two lines for a name wider than 25 columns, and `out_name` as counting the field width in screen columns. The target's own expectations all count bytes: `padded` uses `text.size()`, the choice between one and two lines uses `name.size() > 25`, and the width check of the name line takes the maximum of 79 and `name.size()`. These are right for the two modes in use and wrong for a UTF-8 terminal, so passing `true` for the locale alone would make the target report correct output as wrong.

The flags byte has room for this. Its documented bits are 1, 2, 4, 8 and 16, and the bits 32, 64 and 128 have no meaning yet. I give 32 to the UTF-8 locale, 64 to escape sequences off, and 128 to a composed name. Using 64 for "off" rather than "on" means that an input with none of the new bits set runs with exactly the settings it has now. The header layout stays the same, so such saved inputs keep their meaning.

Reaching the mode is only half of the work, because random bytes seldom form a valid character of three or four bytes. With bit 128 each name byte therefore selects a piece from a small table: plain letters, a dot, `.exe`, a two-byte character, wide characters of three and four bytes, a combining accent, a zero-width space, controls, and several malformed sequences. The result is cut at 255 bytes, which can split the last character, and that is a useful case in itself. The pieces contain no zero byte, so the composed name is never ended early. Raw bytes remain the default, because they still find sequences that no table foresees.

The widths come from the locale, and a process that sets none runs in the C locale, where `wcwidth` probably gives wide characters no width at all. I set `LC_CTYPE` to `C.UTF-8` in `LLVMFuzzerInitialize`. I do not make a missing locale an error: no expectation contains a fixed width for a non-ASCII character, so the checks hold either way, and only the variety of widths suffers.

The next question is where the expected name comes from. For a file and for an eight-bit terminal I keep the independent rule the target already has: bytes unchanged, or C0, DEL and the range 0x80 to 0x9F shown as `?`, one column per byte. For UTF-8, a second decoder and width table in the target would have to guess how the program splits malformed sequences, and a wrong guess would be reported as a program fault. I take the characters from `shown_character` instead and assemble the text and the column count from its answers.

Relying on the program's own function weakens the oracle, so I surround it with checks that do not depend on it. A character's length must be at least 1 and stay inside the name. A replaced character is a single `?` and must take one column. Printable ASCII must not be replaced and must take one column. The assembled text must contain no C0 byte and no DEL. I do not demand a particular treatment of encoded C1 characters or of direction overrides, since the headers do not state one for each; the stream must still agree with `shown_character` about them.

There are also three other ways to ask for the same measure: `shown_columns`, `show_text` and `out_name_columns`. Each is compared with the expectation in every mode, along with `out_terminal_kind`. A non-terminal under a UTF-8 locale must still be `TerminalKind::none`, which is an easy combination to get wrong and one the target cannot express today. These comparisons come after `out_configure` and before printing, so a disagreement is reported as a wrong measure rather than as a long mismatch of printed text.

The expected name becomes a pair of text and columns, and `padded` adds spaces according to the columns. The offset of the month stand-in stays a byte offset into the output, which is still correct because it is compared with bytes of `g_sink`. The style sequences depend on one more condition: `styled` is true only when escapes are on, and the closing sequence already follows `styled`.

Take flags 164, which is 4, 32 and 128, with ten name bytes of value 5. Under the present lines bits 32 and 128 have no effect, so the name is ten control bytes on an eight-bit terminal, shown as ten `?` and padded with 15 spaces. Under the new lines each 5 selects a three-byte wide character, so the name is 30 bytes long. With the UTF-8 locale in force it takes 20 columns, stays on one line and gets 5 spaces. A rule that counts bytes would expect two lines there, because 30 is more than 25. Twenty such bytes give 60 bytes and 40 columns, hence two lines, with 39 spaces up to column 79.

For escapes, take a directory record named `a` with flags 2. The expected text begins with `\x1b[36m` and ends with `\x1b[0m` before the line feed, now and afterwards. With flags 66 the present target still expects both sequences, because it never turns them off. The new one expects the same columns with neither sequence.

The final width check should remain a separate count rather than a repetition of the expected text. Everything on a line besides the name is ASCII, so the line's columns are its bytes, less the name's bytes, plus the name's columns. On an eight-bit terminal the last two cancel, and the check is the same count of bytes as today. I prefer this to measuring the whole printed line with `shown_columns`, which would assume that a name ending in an incomplete character is measured the same way when spaces follow it. On a terminal with escapes off I also require that no escape byte is present, which is sound because a name's own escape bytes are shown as `?` there.

The paged line count must follow the same rule as the layout, so `lines` is decided by columns. A long name of combining characters may then count as one line although it has many more than 25 bytes, and a wide name may count as two. The checks on the entry's fields, its type class, the month spelling, the name arena's poisoned surroundings and the reset stream are not loosened. They simply run on more kinds of names and in more modes.

@@ -1,17 +1,22 @@
 // fill_entry_in and print_entry on arbitrary search records: every date and
 // time bit pattern, damaged months, huge sizes, names with any bytes and
-// names that fill the whole buffer without a terminator. The entry's fields,
-// its class, the printed text, the width of every line and the paged line
-// count are each checked against what the fields say.
+// names that fill the whole buffer without a terminator, printed to a file
+// or a terminal, under a UTF-8 locale or another, with escape sequences or
+// without. The entry's fields, its class, the printed text, the width of
+// every line and the paged line count are each checked against what the
+// fields say.
 //
 // Input: date (2 bytes), time (2), size (8), attributes (4), EA list size
 // (4), flags (1), name length byte (1), then the name's bytes; missing bytes
 // are zero. Flags: 1 brief, 2 show directories, 4 terminal output, 8 left
-// alignment pending before the call, 16 name buffer without a terminator.
+// alignment pending before the call, 16 name buffer without a terminator,
+// 32 UTF-8 locale, 64 escape sequences off, 128 composed name: each name
+// byte picks one of name_pieces.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "driver/run_state.h"
 #include "entries/file_entry.h"
 #include "platform/host.h"
+#include "screen/display_text.h"
 #include "screen/entry_line.h"
 #include "screen/output_stream.h"
 #include "screen/pager.h"
@@ -52,6 +58,105 @@
         return value;
     }
 };
+
+// What a composed name is made of: random bytes seldom form a character of
+// several bytes, and seldom one that is wide or has no width.
+const char* const name_pieces[] = {
+    "a",
+    " ",
+    ".",
+    ".exe",
+    "\xC3\xA9",          // two bytes, one column
+    "\xE4\xB8\xAD",      // three bytes, two columns
+    "\xF0\x9F\x98\x80",  // four bytes, two columns
+    "\xCC\x81",          // a combining accent
+    "\xE2\x80\x8B",      // a zero-width space
+    "\xE2\x80\xAE",      // a right-to-left override
+    "\x1B",              // a C0 control
+    "\xC2\x9B",          // a C1 control
+    "\xE4\xB8",          // a character cut short
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xFF",              // never part of a character
+};
+
+// The name's bytes from the rest of the input, 255 at most; a composed name
+// may be cut inside its last character.
+std::string input_name(Reader* in, bool composed) {
+    std::string bytes;
+    while (in->at < in->size && bytes.size() < 255) {
+        const uint8_t byte = static_cast<uint8_t>(in->take(1));
+        if (composed)
+            bytes += name_pieces[byte % std::size(name_pieces)];
+        else
+            bytes += static_cast<char>(byte);
+    }
+    if (bytes.size() > 255) bytes.resize(255);
+    return bytes;
+}
+
+// What out_configure is told about standard output.
+struct Screen {
+    bool terminal;
+    bool utf8;
+    bool escapes;
+    TerminalKind kind() const {
+        if (!terminal) return TerminalKind::none;
+        return utf8 ? TerminalKind::utf8 : TerminalKind::eight_bit;
+    }
+};
+
+// A name as it must be printed, and the screen columns it takes.
+struct ShownName {
+    std::string text;
+    std::size_t columns;
+};
+
+// On a UTF-8 terminal the widths are the locale's, so each character is
+// taken from shown_character; what holds in every locale is checked here.
+ShownName expected_utf8_name(const std::string& name) {
+    ShownName shown{"", 0};
+    for (std::size_t at = 0; at < name.size();) {
+        const ShownCharacter character = shown_character(name, at, TerminalKind::utf8);
+        if (character.length == 0 || character.length > name.size() - at) fail("length of a character", name);
+        if (character.replaced && character.columns != 1) fail("columns of a replaced character", name);
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        if (lead >= 0x20 && lead < 0x7F && (character.replaced || character.columns != 1))
+            fail("printable ASCII not shown as it is", name);
+        shown.text += character.replaced ? std::string("?") : name.substr(at, character.length);
+        shown.columns += character.columns;
+        at += character.length;
+    }
+    for (char c : shown.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) fail("control byte sent to a UTF-8 terminal", name);
+    }
+    return shown;
+}
+
+ShownName expected_name(const std::string& name, TerminalKind kind) {
+    if (kind == TerminalKind::utf8) return expected_utf8_name(name);
+    ShownName shown{name, name.size()};
+    if (kind == TerminalKind::none) return shown;
+    // C0, DEL and C1 on a terminal whose locale is not UTF-8.
+    for (char& c : shown.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) c = '?';
+    }
+    return shown;
+}
+
+// Every way to measure or show the name agrees with the expectation.
+void check_measures(const std::string& name, const ShownName& shown, TerminalKind kind) {
+    if (out_terminal_kind() != kind) fail("terminal kind", name);
+    if (shown_columns(name, kind) != shown.columns) fail("columns of the text", name);
+    if (out_name_columns(name) != shown.columns) fail("columns of the name on the stream", name);
+    std::string text(name.size(), '\0');
+    std::size_t columns = 0;
+    const std::size_t written = show_text(name, kind, text.data(), &columns);
+    if (written != shown.text.size() || text.substr(0, written) != shown.text) fail("shown text", name);
+    if (columns != shown.columns) fail("columns of the shown text", name);
+}
 
 std::string ascii_lower(std::string text) {
     for (char& c : text)
@@ -76,8 +181,8 @@
     return TYPE_OTHER;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+std::string padded(const ShownName& name, std::size_t width) {
+    return name.columns >= width ? name.text : name.text + std::string(width - name.columns, ' ');
 }
 
 int digits(uint64_t value) {
@@ -91,17 +196,17 @@
 
 // The expected output. Months 13 to 15 have no fixed spelling: for them
 // *month_at gets the offset of a three-byte stand-in, else it stays npos.
-std::string expected_text(const FileEntry& entry, const std::string& name_shown, bool show_directories, bool brief,
-                          std::size_t* month_at) {
+std::string expected_text(const FileEntry& entry, const ShownName& name_shown, bool show_directories, bool brief,
+                          bool escapes, std::size_t* month_at) {
     *month_at = std::string::npos;
     static const char* const months[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                          "Sep", "Oct", "Nov", "Dec"};
     if (entry.type_class == TYPE_DIRECTORY && !show_directories) return "";
     std::string text;
-    bool styled = entry.type_class == TYPE_PROGRAM || entry.type_class == TYPE_DIRECTORY;
-    if (entry.type_class == TYPE_PROGRAM) text += "\x1b[1m";
-    if (entry.type_class == TYPE_DIRECTORY) text += "\x1b[36m";
-    if (name_shown.size() <= 25) {
+    bool styled = escapes && (entry.type_class == TYPE_PROGRAM || entry.type_class == TYPE_DIRECTORY);
+    if (styled && entry.type_class == TYPE_PROGRAM) text += "\x1b[1m";
+    if (styled && entry.type_class == TYPE_DIRECTORY) text += "\x1b[36m";
+    if (name_shown.columns <= 25) {
         text += padded(name_shown, 25) + "   ";
     } else {
         text += padded(name_shown, 79) + "\n" + std::string(28, ' ');
@@ -140,6 +245,12 @@
     return width + 2 + 1 + month + 1 + year + 2 + 2 + 1 + 2 + 1 + 2 + 2 + 4;
 }
 
+// The columns of a printed line of so many bytes that holds the name: all
+// the rest of it is ASCII, one column for each byte.
+std::size_t line_columns(std::size_t bytes, const ShownName& name) {
+    return bytes - name.text.size() + name.columns;
+}
+
 std::string without_styles(std::string text) {
     for (const char* style : {"\x1b[1m", "\x1b[36m", "\x1b[0m"}) {
         for (std::size_t at; (at = text.find(style)) != std::string::npos;) text.erase(at, std::strlen(style));
@@ -150,6 +261,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Wide and zero-width characters have their widths in a UTF-8 locale
+    // only; where this one is missing, the checks hold with the widths left.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
     out_set_sink(text_sink(&g_sink));
     pager_begin_with({press_y, answers_wait, nullptr}, 0, 0);
     return 0;
@@ -171,11 +285,12 @@
     record->cchName = static_cast<uint8_t>(in.take(1));
     bool brief = flags & 1;
     bool show_directories = flags & 2;
-    bool terminal = flags & 4;
+    const Screen screen{(flags & 4) != 0, (flags & 32) != 0, (flags & 64) == 0};
     bool unterminated = flags & 16;
-    std::size_t name_bytes = size > in.at ? size - in.at : 0;
-    if (name_bytes > 255) name_bytes = 255;
-    std::memcpy(record->achName, data + in.at, name_bytes);
+    bool composed = flags & 128;
+    const std::string bytes = input_name(&in, composed);
+    const std::size_t name_bytes = bytes.size();
+    std::memcpy(record->achName, bytes.data(), name_bytes);
     if (unterminated) {
         for (std::size_t i = 0; i < sizeof record->achName; ++i) {
             char c = name_bytes > 0 ? record->achName[i % name_bytes] : 'x';
@@ -209,7 +324,9 @@
         fail("time fields", name);
     if (entry->type_class != expected_class(name, entry->attributes)) fail("type class", name);
 
-    out_configure(terminal, false, true);
+    out_configure(screen.terminal, screen.utf8, screen.escapes);
+    const ShownName shown = expected_name(name, screen.kind());
+    check_measures(name, shown, screen.kind());
     g_brief = brief ? 1 : 0;
     g_pause = 1;
     g_line_count = 0;
@@ -218,16 +335,8 @@
     print_entry(entry, show_directories);
     out_flush();
 
-    std::string shown = name;
-    if (terminal) {
-        // C0, DEL and C1 on a terminal whose locale is not UTF-8.
-        for (char& c : shown) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) c = '?';
-        }
-    }
     std::size_t at;
-    std::string expected = expected_text(*entry, shown, show_directories, brief, &at);
+    std::string expected = expected_text(*entry, shown, show_directories, brief, screen.escapes, &at);
     if (at != std::string::npos) {
         // Any spelling serves, as long as it is three visible characters that
         // keep the columns.
@@ -244,18 +353,25 @@
     }
 
     bool skipped = entry->type_class == TYPE_DIRECTORY && !show_directories;
-    int lines = skipped ? 0 : (name.size() > 25 ? 2 : 1);
+    int lines = skipped ? 0 : (shown.columns > 25 ? 2 : 1);
     if (g_line_count != lines) fail("paged line count", name);
     // A skipped directory writes nothing and leaves the stream as it was.
     if (!skipped && !out_format_is_reset()) fail("stream not left right-aligned without a width", name);
     out_left(false);
-    if (terminal && !skipped) {
-        // With control bytes shown as '?', every line break is one of the layout's.
+    if (screen.terminal && !skipped) {
+        // With control bytes shown as '?', every line break is one of the
+        // layout's, and every escape byte one of the styles'.
+        if (!screen.escapes && g_sink.find('\x1b') != std::string::npos)
+            fail("escape sequence written while they are off", name);
         std::string plain = without_styles(g_sink);
         std::size_t first_end = plain.find('\n');
         std::size_t last_start = lines == 2 ? first_end + 1 : 0;
-        if (lines == 2 && first_end != std::max<std::size_t>(79, name.size())) fail("width of the name line", name);
-        if (plain.size() - 1 - last_start != numbers_line_width(*entry, brief) || plain.back() != '\n' ||
+        if (lines == 2 && line_columns(first_end, shown) != std::max<std::size_t>(79, shown.columns))
+            fail("width of the name line", name);
+        // The numbers stand on the name's line or on one of their own.
+        const std::size_t last_bytes = plain.size() - 1 - last_start;
+        const std::size_t last_columns = lines == 2 ? last_bytes : line_columns(last_bytes, shown);
+        if (last_columns != numbers_line_width(*entry, brief) || plain.back() != '\n' ||
             std::count(plain.begin(), plain.end(), '\n') != lines)
             fail("width of the numbers line", name);
     }
